A worker can stop taking connections for good while its thread keeps running. When accepting a connection fails, for instance because the process is briefly out of file descriptors, the listener pauses itself, and the worker never starts it again. The server then looks alive but leaves new clients waiting until it is restarted. A worker should start accepting again by itself, within a few seconds of the shortage ending, on plain and TLS listeners alike. It must not spin while the shortage lasts. The operator should see a warning with the reason, without the log filling up.

The worker hands its listening descriptor to a QTcpServer or QSslServer with setSocketDescriptor, later passes the listener to http.bind, and enters exec. The only listener failure it deals with is setSocketDescriptor returning false, which becomes m_error and a return. Nothing in serve reacts to a failure of the listener once the event loop runs.

Such a failure has lasting consequences because of how QTcpServer works. When its internal accept call fails with anything other than a temporary error, it calls pauseAccepting on itself, stores the error and emits acceptError. Pausing switches off the read notification of the listening socket. From then on QTcpServer relies on its owner to call resumeAccepting, and here the owner is this worker, which does not do so.

The likeliest trigger is a shortage of file descriptors. Each open client connection costs one descriptor, and connections to the model endpoint and the database take more. The limit applies to the whole process, and all workers of a server accept from the same listening socket, so one shortage can pause several workers, possibly all of them. After the shortage ends, the threads are still in exec, the kernel still queues new clients, and a paused worker does not pick them up.

I considered handling this in ServiceHttpServer, which sees the listener through bind. It declares nothing about accept errors, though, and bind belongs to its Qt base class. This worker creates the listener, chooses between plain and TLS, and knows how long it lives, so the recovery fits here. I also considered calling resumeAccepting directly from an acceptError handler. With a client still in the queue the socket is readable at once, so accept would fail again immediately and the thread would spin at full load. A delay is therefore necessary.

The design is a small class, AcceptRecovery, that lives on serve's stack and holds a reference to the listener and a single-shot QTimer. On acceptError it starts the timer with the current delay and doubles the delay for next time, up to a cap. When the timer fires it calls resumeAccepting. On newConnection the delay returns to its shortest value. I choose 100 ms as the shortest delay and 5 seconds as the longest, so a brief shortage costs almost nothing and a long one costs one failed accept every five seconds per worker.

Take a shortage that lasts ten seconds, with a client waiting throughout. Under the present lines the first failed accept switches the notification off and nothing switches it on again, so that client and later ones wait for as long as the process runs. Under the new lines the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms, because doubling 3200 would exceed the cap. The worker is accepting again at most five seconds after descriptors become available.

A second case is partial relief. Suppose accept fails at time 0 and again at 100 ms, and one descriptor becomes free at 250 ms while two clients are queued. The next attempt comes at 300 ms, takes the first client, and newConnection resets the delay to 100 ms. The listener then tries the second client, fails, and waits only 100 ms. As long as clients are getting through, the worker retries quickly, and it backs off only when nothing succeeds.

newConnection is the right signal for both kinds of listener. Qt emits it for every accepted connection, whether or not it has reached the pending queue. A QSslServer queues a connection only after the handshake, so pendingConnectionAvailable would report success later and would miss clients whose handshake fails. For the delay, what counts is that accept returned a descriptor, and newConnection says exactly that.

Logging needs a limit of its own. If the warning were tied to each change between failing and succeeding, partial relief could produce several lines a second. Instead an elapsed timer remembers the last warning, and another is written only when 60 seconds have passed since then. The first failure is always reported, with the listener's errorString, which Qt sets before it emits acceptError. A shortage that goes on shows up as about one line a minute from each affected worker.

Lifetimes deserve care, because bind receives the raw pointer after listener.release(). AcceptRecovery is constructed after the unique_ptr and before http. If opening the database fails, the recovery object goes first and the listener after it. In a normal shutdown http is destroyed first and, as its owner, should take the listener with it, so the recovery object briefly holds a reference to a listener that is gone. That is harmless, since exec has returned and the timer can no longer fire. The order matters to anyone who rearranges serve, so the comment at bind should state it.

Making the timer the context object of all three connections means that Qt drops them when the recovery object is destroyed, and that the handlers run on the worker's own thread, where the timer is created. A call to resumeAccepting on a listener that is already accepting merely enables an enabled notification, so a late timer does no damage. Success at startup is still announced after the routes are in place, because that release comes after bind, which stays where it is.

A test should lower the process's descriptor limit, use up the remaining descriptors, open a connection and wait until the warning appears. It should then free the descriptors and check that the waiting request gets its answer within a little more than five seconds, once over plain HTTP and once over TLS. It should also check that a shortage of a few seconds gives one warning per worker, and that a worker destroyed while it waits to retry still ends promptly.

@@ -3,7 +3,8 @@
  * records why it failed or has wired everything and is about to enter the event loop. serve wraps
  * the shared descriptor in a plain or TLS listener, opens the thread's own database, builds the
  * identity, sign-in, answer and preset services on its stack, and routes them through one HTTP
- * front. The semaphore is released once per run: by serve on success, or by run after a failure.
+ * front. A listener that stops accepting because accept failed is started again after a delay. The
+ * semaphore is released once per run: by serve on success, or by run after a failure.
  */
 #include "ServerWorker.h"
 
@@ -16,8 +17,13 @@
 #include "ServiceHttpServer.h"
 #include "SignInPage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSslServer>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <unistd.h>
@@ -51,6 +57,50 @@
         m_ready.release();
 }
 
+namespace {
+
+// Keeps a listener accepting. When accept fails, for example because the process is out of file
+// descriptors, QTcpServer pauses itself and leaves resuming to its owner. Resuming at once would
+// fail again at once, so each attempt waits, twice as long as the one before until a connection
+// is accepted.
+class AcceptRecovery
+{
+public:
+    explicit AcceptRecovery(QTcpServer &listener)
+        : m_listener(listener)
+    {
+        m_timer.setSingleShot(true);
+        // With the timer as their context, the connections end with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_listener.resumeAccepting(); });
+        QObject::connect(&m_listener, &QTcpServer::acceptError, &m_timer, [this] { retryLater(); });
+        // Emitted for every accepted connection, on a TLS listener before the handshake.
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_timer, [this] { m_delay = shortestDelay; });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortestDelay{100};
+    static constexpr std::chrono::milliseconds longestDelay{5000};
+    static constexpr qint64 warningIntervalMs = 60000;
+
+    void retryLater()
+    {
+        // A shortage can come and go many times a second; the log hears of it once a minute.
+        if (!m_sinceWarning.isValid() || m_sinceWarning.hasExpired(warningIntervalMs)) {
+            qWarning().noquote() << "Cannot accept connections, will try again:" << m_listener.errorString();
+            m_sinceWarning.start();
+        }
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+
+    QTcpServer &m_listener;
+    QTimer m_timer;
+    QElapsedTimer m_sinceWarning;
+    std::chrono::milliseconds m_delay = shortestDelay;
+};
+
+} // namespace
+
 void ServerWorker::serve()
 {
     const ServerConfig &config = m_shared.config;
@@ -68,6 +118,7 @@
         m_error = QStringLiteral("Cannot serve the listening socket: %1").arg(listener->errorString());
         return;
     }
+    AcceptRecovery recovery(*listener);
     // Qt SQL connections belong to the thread that opened them: one per worker.
     ServerDatabase database;
     if (const auto error = database.open(config)) {
@@ -98,7 +149,8 @@
                [&signIn](const DevRequest &request, const Responder &respond) { signIn.submit(request, respond); });
     http.routeServices(identity, answers, presets);
     // release stops the unique_ptr from owning the listener, so it is not deleted when this scope
-    // ends; bind receives the raw pointer.
+    // ends; bind receives the raw pointer. recovery still refers to the listener, which is safe
+    // because its timer fires only inside exec, while http and the listener are alive.
     http.bind(listener.release());
 
     // Released only after all routes are in place, so launch returns once requests can be
